The lexer does not recognise Oracle's alternative quoting, so a literal such as q'[it's]' is not read as one string. Text containing apostrophes then only works with each one doubled. Accept these literals, with q in either case, and deliver the content exactly as written. Reject one that has a blank as its delimiter or lacks its closing delimiter, giving the position.

When Tokenize reaches the q of q'[it's]', the branch that tests IsWordStart takes it. The loop there stops at the quote, and an Identifier token with the text q is pushed. The quote that follows is then probably read as the start of an ordinary literal, which ends at the apostrophe in it's. The cause is that no earlier branch looks at the byte after the q, so the prefix is lost before the delimiter can matter.

The fix belongs in a branch of its own, directly before the word branch. Joining an Identifier and a String afterwards would not work, because by then the content has already been cut at the wrong quote. The new branch needs c to be q or Q with a quote right behind it, so a column named q or qty still becomes an Identifier. A word such as seq is also unaffected, since c is then s and the word loop consumes the whole word. The result is a TokenKind::String token, so the parser needs no new kind to handle it.

The terminator is the closing delimiter followed by a quote. For the opening characters [, {, ( and < the closing delimiter is the matching bracket, and for anything else it is the same character again. A small helper beside IsDigit can build that two-part terminator, and a plain find locates it. For q'[it's]' the new lines push the text it's at the literal's offset with a length of 9, so the token still covers its original spelling. For q'!a!b!' the content is a!b, because the inner exclamation mark has no quote behind it. Doubled quotes stay doubled, since this form has no escaping.

The delimiter may be a character outside ASCII. The text is UTF-8, so I take the continuation bytes along with the first byte; otherwise the rest of the character would leak into the content. Oracle does not allow a space, tab or line break as the delimiter, so those go to Fail with the position of the delimiter. A missing terminator goes to Fail at the q, which gives "ORA-00911: quoted string not properly terminated (line 1, column 1)" for q'[abc'. Input that stops right after q' takes the same path, because the search then starts beyond the end and finds nothing. One consequence is that q'abc' now fails, since a is its delimiter and is never repeated before a quote. I accept that, because Oracle reads the text the same way.

Tests should pin down the text, offset and length for a bracket pair and for a repeated delimiter, as well as the empty literal q'[]', an upper-case Q, a multi-byte delimiter and both errors. They should also confirm that a plain q stays an Identifier. It still has to be checked that the translator writes string literals from Text and does not copy their original spelling, because SQLite does not know this form.

@@ -26,6 +26,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What ends a q'...' literal: the closing delimiter and the quote behind it. An opening bracket is
+// closed by its partner, any other character by itself.
+std::string AlternativeQuoteEnd(std::string_view delimiter) {
+  static const char* const kBrackets[] = {"[]", "{}", "()", "<>"};
+  for (const char* pair : kBrackets) {
+    if (delimiter == std::string_view(pair, 1)) return std::string(1, pair[1]) + "'";
+  }
+  return std::string(delimiter) + "'";
 }
 
 [[noreturn]] void Fail(std::string_view sql, std::size_t offset, const std::string& what) {
@@ -124,6 +134,24 @@
         }
       }
       push(TokenKind::Number, std::string(sql.substr(start, i - start)), start);
+    } else if ((c == 'q' || c == 'Q') && i + 1 < n && sql[i + 1] == '\'') {
+      // Alternative quoting, q'[it's]': the content stands as written, quotes included. This must
+      // come before the words, or the q would be taken for a name.
+      const std::size_t open = i + 2;
+      if (open < n && std::string_view(" \t\r\n").find(sql[open]) != std::string_view::npos) {
+        Fail(sql, open, "invalid delimiter of a quoted string");
+      }
+      // The delimiter is one character, which in UTF-8 may take several bytes.
+      std::size_t body = open + 1;
+      while (body < n && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80)
+        ++body;
+      const std::string close = AlternativeQuoteEnd(sql.substr(open, body - open));
+      const auto end = sql.find(close, body);
+      if (end == std::string_view::npos) {
+        Fail(sql, start, "quoted string not properly terminated");
+      }
+      i = end + close.size();
+      push(TokenKind::String, std::string(sql.substr(body, end - body)), start);
     } else if (IsWordStart(static_cast<unsigned char>(c))) {
       while (i < n && IsWordChar(static_cast<unsigned char>(sql[i])))
         ++i;
